The result page tests feed entries only from text that is encoded to well-formed GBK first, although a page is built from the bytes of index lines. A stray lead byte beside a delimiter, or a pair whose second byte looks like ASCII, is never tried in a whole line. The multi-line test cuts the page after each line and nowhere else, and it never spells out the list of entries. Please cover such byte lines, a following line, other cuts, entry order and a two-digit count in the foot, and keep the existing checks.

The table in entry_data declares both of its columns as QString, and entry() passes each line through gbk() before it calls addLine. The line that reaches ResultPage is therefore always the output of the codec's own encoder. That suits a title such as 民事裁定书, but it means the test never hands over a line that the encoder would not write. addLine takes bytes, and the GBK rules that matter most here concern bytes that do not form a character.

The gap cannot be closed by adding rows to the table as it stands. A lone 0x81 has no QString form of its own, because malformed input decodes to U+FFFD. Passing U+FFFD through gbk() does not restore the byte either: appendHtml writes a character without GBK bytes as a numeric reference, and U+FFFD is probably such a character. A row written that way would test the escaping of an ampersand instead of a broken lead byte. The columns have to hold QByteArray.

The escaped() table already has byte columns and shows what should happen to a single field: 0x81 followed by < gives &#65533; and then &lt;, and 0xD6 at the end of a field gives &#65533;. What it cannot show is how the delimiter is found around such a byte. GbkCodec promises that a stray byte never swallows the quote of the delimiter. That promise is worth pinning at the level of a whole line, where a mistake would lose the entry.

Take the line a.html, then the byte 0x81, then the delimiter, then T. The present table has no way to state it. With byte columns the quote, 0x22, lies outside the trail range that starts at 0x40, so 0x81 stands alone and the delimiter is still found. The expected entry has T as title and link text, and a.html&#65533; as href. addLine returns true and hits() is 1.

The same reasoning gives the neighbouring rows. A title of T and 0xD6 before a second delimiter becomes T&#65533;, and the rest is dropped as in the existing row with three fields. The same title at the end of the line gives the same result. If 0x81 sits between the quote and the >, the two characters are no longer adjacent, so no entry is expected. The pair 0x81 0x40 must pass unchanged in both fields, although its second byte is the code of an ASCII character.

One further row needs no odd bytes. In a.html followed by two quotes, > and T, only the second quote belongs to the delimiter. The first stays in the target and appears as &quot;. A scanner that steps past a quote and the character after it would miss the delimiter, so the case is cheap and useful. An empty line joins the rows that yield no entry, for the same reason as the row without a delimiter.

Once the columns are bytes, writing the full markup in each row becomes noisy, since every row with an entry repeats the same li and a elements around two fields. I prefer one small helper in the test class that takes the escaped target and title and returns the entry. It still spells the markup out literally and calls nothing in ResultPage, so the expectation stays independent of the code under test. The rows then show only what differs, and the existing rows keep their meaning: the same bytes go in, and the same bytes are expected out.

The helper receives fields that are already escaped, and I want it to stay that way. Calling appendEscaped inside it would shorten some rows, but then a fault in the escaping would change the expected and the actual value together. With literal values such as x&#39;&gt;&lt;script&gt; in the row, a fault in the escaping makes the comparison fail.

entry() currently stops after a single line. A malformed or rejected line could still look right at that point and disturb the line that follows it. Adding an ordinary line after each row covers this: it must return true, raise hits() by one and place its entry directly after whatever the first line produced. For the row without a delimiter, hits() goes from 0 to 1 and the pending bytes are the head plus the entry for next.html. For a row with an entry, hits() goes from 1 to 2.

In the test that takes the page in pieces, the loop clears the pending bytes after every line. Each piece therefore holds at most one entry, and the last piece holds only what finish() adds. A page that goes to disk is more likely to collect several lines per piece. I make the interval a data column with the values 1, 3 and 100. The value 1 keeps the present behaviour of the test.

With an interval of 3 and the four lines of the test, nothing is taken after the first two lines. After the third, which has no delimiter, the piece contains the heading and the entries for 甲 and 乙. The entry for 丙 then stays pending and leaves together with the foot. With 100 the remainder is never 0 within four lines, so the page is taken once, after finish(). The sum must equal the uncut page in all three cases. I also check that pending() is empty right after clearPending(), so a failure points at the clearing itself.

The comparison between the cut page and the whole page has a blind spot: both come from the same class, so entries in the wrong order would be equally wrong in both. The test checks the number of hits and the end of the page, but not the list between the heading and the foot. I take the heading from the whole page before any line is added, and then require that the result starts with this heading and the entries for 甲, 乙 and 丙 in that order.

The foot is checked only for a count of 3. A page with 12 entries, each followed by a line without a delimiter, shows that a count of two digits is written in full and that the 12 rejected lines are left out. The expected foot is needed in two tests, so it moves to a helper that takes the count, with the closing markup unchanged. I leave out a page with no entries, because I would have to check first whether finish() gives it the same foot.

Nothing outside the tests has to change, and the new expectations follow from the escaping rows, the grouping rules of GbkCodec and the markup that is already checked. The names of the existing test functions stay, so selecting one by name still works. The comment above the class should mention the bytes of a line and the count in the foot. The comment in the loop has to stop saying that bytes are taken after every line, because that is then true for only one of the three intervals.

@@ -8,9 +8,9 @@
 using namespace Juanzong;
 using namespace Qt::StringLiterals;
 
-// Checks ResultPage on its own: how one field is escaped, how one index line becomes a list entry,
-// how the keyword appears in the heading, and that a page taken out in pieces matches the page
-// built whole.
+// Checks ResultPage on its own: how one field is escaped, how the bytes of an index line become a
+// list entry, how the keyword appears in the heading, that the foot counts the entries, and that a
+// page taken out in pieces of several sizes matches the page built whole.
 class ResultPageTest : public QObject
 {
     Q_OBJECT
@@ -22,7 +22,9 @@
     void entry();
     void keyword_isEscapedAfterTheDash_data();
     void keyword_isEscapedAfterTheDash();
+    void pageTakenInPieces_isThePageWhole_data();
     void pageTakenInPieces_isThePageWhole();
+    void foot_countsTheEntries();
 
 private:
     // Produces expected or input bytes through the same codec call the page uses, so comparisons
@@ -32,6 +34,17 @@
         QByteArray bytes;
         m_codec->appendHtml(bytes, text);
         return bytes;
+    }
+    // The list entry of one line. Both fields are given as the page shows them, already escaped.
+    static QByteArray item(const QByteArray &target, const QByteArray &title)
+    {
+        return "<li><a title='" + title + "' target='_self' href='" + target + "'>" + title + "</a></li>";
+    }
+    // The end of a finished page with this many entries.
+    QByteArray foot(int hits) const
+    {
+        return "<span class='num'>" + QByteArray::number(hits) + "</span>" + gbk(u"篇"_s)
+            + "</div><div class='fr page'></div></div></div></div></div></div></div></body></html>";
     }
     // Set once in initTestCase; if the codec is missing, initTestCase fails and QTest skips every
     // later test rather than letting them dereference null.
@@ -64,6 +77,10 @@
     QTest::newRow("malformed lead byte becomes a reference") << "\x81<"_ba << "&#65533;&lt;"_ba;
     // A lead byte with nothing after it also becomes the replacement reference.
     QTest::newRow("lead byte at the end") << "a\xD6"_ba << "a&#65533;"_ba;
+    // Markup after a whole pair is still escaped, and so is a quote after a lone lead byte; the
+    // quote matters because title and target stand in single-quoted attributes.
+    QTest::newRow("markup after a pair") << "\x81\x40<"_ba << "\x81\x40&lt;"_ba;
+    QTest::newRow("quote after a lone lead byte") << "\x81'"_ba << "&#65533;&#39;"_ba;
 }
 
 void ResultPageTest::escaped()
@@ -79,37 +96,54 @@
 
 void ResultPageTest::entry_data()
 {
-    QTest::addColumn<QString>("line");
-    QTest::addColumn<QString>("entry"); // empty: no entry, not counted
-    QTest::newRow("two fields") << u"a.html\">民事裁定书"_s
-                                << u"<li><a title='民事裁定书' target='_self' href='a.html'>民事裁定书</a></li>"_s;
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("entry"); // empty: no entry, not counted
+    QTest::newRow("two fields") << gbk(u"a.html\">民事裁定书"_s) << item("a.html"_ba, gbk(u"民事裁定书"_s));
     // Only the first two fields are used; anything after a second delimiter is dropped.
-    QTest::newRow("three fields drop the rest")
-        << u"a.html\">T\">rest"_s << u"<li><a title='T' target='_self' href='a.html'>T</a></li>"_s;
-    QTest::newRow("empty title") << u"a.html\">"_s << u"<li><a title='' target='_self' href='a.html'></a></li>"_s;
-    QTest::newRow("empty target") << u"\">T"_s << u"<li><a title='T' target='_self' href=''>T</a></li>"_s;
+    QTest::newRow("three fields drop the rest") << "a.html\">T\">rest"_ba << item("a.html"_ba, "T"_ba);
+    QTest::newRow("empty title") << "a.html\">"_ba << item("a.html"_ba, QByteArray());
+    QTest::newRow("empty target") << "\">T"_ba << item(QByteArray(), "T"_ba);
     // Title and target are escaped separately, and the title appears twice, in the attribute and
     // as the link text.
     QTest::newRow("markup in title and target")
-        << u"x'><script>\">A&B <b>"_s
-        << u"<li><a title='A&amp;B &lt;b&gt;' target='_self' href='x&#39;&gt;&lt;script&gt;'>A&amp;B &lt;b&gt;</a></li>"_s;
+        << "x'><script>\">A&B <b>"_ba << item("x&#39;&gt;&lt;script&gt;"_ba, "A&amp;B &lt;b&gt;"_ba);
+    // Of two quotes only the one directly before the > belongs to the delimiter.
+    QTest::newRow("quote before the delimiter") << "a.html\"\">T"_ba << item("a.html&quot;"_ba, "T"_ba);
+    // A pair passes whole in both fields, even when its second byte looks like ASCII.
+    QTest::newRow("trail byte like ASCII in both fields")
+        << "\x81\x40\">\x81\x40"_ba << item("\x81\x40"_ba, "\x81\x40"_ba);
+    // A lead byte directly before a delimiter or at the end of the line stands alone and becomes a
+    // reference; it never takes the quote with it.
+    QTest::newRow("lead byte before the first delimiter")
+        << "a.html\x81\">T"_ba << item("a.html&#65533;"_ba, "T"_ba);
+    QTest::newRow("lead byte before the second delimiter")
+        << "a.html\">T\xD6\">rest"_ba << item("a.html"_ba, "T&#65533;"_ba);
+    QTest::newRow("lead byte at the end of the line")
+        << "a.html\">T\xD6"_ba << item("a.html"_ba, "T&#65533;"_ba);
     // Without a quote directly followed by > the line yields no entry.
-    QTest::newRow("no delimiter") << u"a.html T"_s << QString();
-    QTest::newRow("quote without >") << u"a.html\" T"_s << QString();
+    QTest::newRow("no delimiter") << "a.html T"_ba << QByteArray();
+    QTest::newRow("quote without >") << "a.html\" T"_ba << QByteArray();
+    QTest::newRow("lead byte between quote and >") << "a.html\"\x81>T"_ba << QByteArray();
+    QTest::newRow("empty line") << QByteArray() << QByteArray();
 }
 
 void ResultPageTest::entry()
 {
-    QFETCH(QString, line);
-    QFETCH(QString, entry);
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, entry);
     ResultPage page(*m_codec, u"k");
     // The head is what the constructor queued before any line, so the entry must follow it
     // directly.
     const QByteArray head = page.pending().toByteArray();
     // addLine reports whether the line became an entry, and hits counts only those lines.
-    QCOMPARE(page.addLine(gbk(line)), !entry.isEmpty());
-    QCOMPARE(page.hits(), entry.isEmpty() ? 0 : 1);
-    QCOMPARE(page.pending().toByteArray(), head + gbk(entry));
+    const int counted = entry.isEmpty() ? 0 : 1;
+    QCOMPARE(page.addLine(line), !entry.isEmpty());
+    QCOMPARE(page.hits(), counted);
+    QCOMPARE(page.pending().toByteArray(), head + entry);
+    // Whatever the line held, the next line becomes an entry of its own directly after it.
+    QVERIFY(page.addLine("next.html\">N"_ba));
+    QCOMPARE(page.hits(), counted + 1);
+    QCOMPARE(page.pending().toByteArray(), head + entry + item("next.html"_ba, "N"_ba));
 }
 
 void ResultPageTest::keyword_isEscapedAfterTheDash_data()
@@ -135,20 +169,35 @@
     QVERIFY(page.pending().endsWith(tail));
 }
 
+void ResultPageTest::pageTakenInPieces_isThePageWhole_data()
+{
+    QTest::addColumn<int>("every"); // a piece is taken after this many lines
+    QTest::newRow("after each line") << 1;
+    QTest::newRow("after every third line") << 3;
+    // More than the page has lines, so all of it is taken after finish().
+    QTest::newRow("only when finished") << 100;
+}
+
 void ResultPageTest::pageTakenInPieces_isThePageWhole()
 {
+    QFETCH(int, every);
     // A large page goes to disk piece by piece: the pieces must add up to the page.
     const QStringList lines = {u"a.html\">甲"_s, u"b.html\">乙"_s, u"no delimiter"_s, u"c.html\">丙"_s};
     ResultPage whole(*m_codec, u"k");
     ResultPage pieces(*m_codec, u"k");
+    const QByteArray head = whole.pending().toByteArray();
     QByteArray taken;
+    int added = 0;
     for (const QString &line : lines) {
         whole.addLine(gbk(line));
         pieces.addLine(gbk(line));
-        // Taking and clearing the pending bytes after every line mirrors writing to disk piece by
+        // Taking and clearing the pending bytes every few lines mirrors writing to disk piece by
         // piece; the sum of the pieces must equal the page built without clearing.
+        if (++added % every != 0)
+            continue;
         taken += pieces.pending();
         pieces.clearPending();
+        QVERIFY(pieces.pending().isEmpty());
     }
     whole.finish();
     pieces.finish();
@@ -156,10 +205,26 @@
     QCOMPARE(taken, whole.pending().toByteArray());
     // The line with no delimiter adds no entry, so four lines give three hits.
     QCOMPARE(pieces.hits(), 3);
-    const QByteArray foot = "<span class='num'>3</span>" + gbk(u"篇"_s)
-        + "</div><div class='fr page'></div></div></div></div></div></div></div></body></html>";
+    // The page opens with the heading, then the entries in the order of their lines.
+    const QByteArray opening = head + item("a.html"_ba, gbk(u"甲"_s)) + item("b.html"_ba, gbk(u"乙"_s))
+        + item("c.html"_ba, gbk(u"丙"_s));
+    QVERIFY(taken.startsWith(opening));
     // The footer carries the hit count, 3 here, before the closing markup.
-    QVERIFY(taken.endsWith(foot));
+    QVERIFY(taken.endsWith(foot(3)));
+}
+
+void ResultPageTest::foot_countsTheEntries()
+{
+    const int entries = 12;
+    ResultPage page(*m_codec, u"k");
+    for (int i = 0; i < entries; ++i) {
+        QVERIFY(page.addLine(QByteArray::number(i) + ".html\">T"));
+        // A rejected line between the entries must not be counted.
+        QVERIFY(!page.addLine("no delimiter"_ba));
+    }
+    QCOMPARE(page.hits(), entries);
+    page.finish();
+    QVERIFY(page.pending().endsWith(foot(entries)));
 }
 
 QTEST_GUILESS_MAIN(ResultPageTest)
